The food list tests say too little about an operator who declines. The declined-sort test never checks that the sort question came up, and it uses the untouched demo menu, where an unwanted sort might go unnoticed. Declining to stop a food's statistics is not tested. Both refusals should be pinned down, because a wrong write there silently changes the shop's menu data.

SortDeclinedChangesNothing takes a snapshot, queues Escape, calls SortFoods and compares the snapshot afterwards. It has two weaknesses. It collects the prompts in `seen` but never reads them, so a SortFoods that returned without asking anything would pass. It also runs on the demo tables as restored, which are probably in ascending order already. In that case a sort that ignored the Escape could write back nearly the same bytes, and the comparison would prove little. For the statistics, the existing test ends with the stop confirmed: the last row is blank and `CountOnDisk` gives 0 for 0201. The opposite answer has no check.

For the sort, I make the menu one that a sort must change, before the snapshot is taken. Blanking the number of 0202 gives the sort a record to drop, and appending 0150 at the end gives it a record to move. With those two records, a sort that runs despite Escape leaves food.kuv with fewer records and in another order, so the snapshot differs. On the present tables the same fault might leave no trace. I also require the prompts seen to be exactly mode 24. A SortFoods that never asks gives an empty list, which passes today and fails under the new check. I keep the whole-installation snapshot, because it also covers the group table and everything else on disk.

For the statistics, I add a separate test and leave the existing sequence alone, since that one ends with the record blanked and its row count depends on its own order of calls. The new test first counts 0201 under the second offered category by pressing "2", then reads richfood.kuv as the reference. Escape at the mode 17 question must leave those bytes alone. `PromptBox` returns 0 for mode 17 after Escape and 1 after Enter, so a declined stop should reach no write. If the answer were ignored, the last row would become four empty strings and the count would drop from 1 to 0. With the refusal respected, the row stays 0002, 酒水提成, 0201, 宫保鸡丁 and the count stays 1.

I decline twice in a row. The second call has to ask mode 17 again, which shows that the first refusal left the food counted in the program's view as well as on disk. It also catches a second link being appended, because both the bytes and the count would change.

I compare only richfood.kuv in the statistics test, not the full snapshot. Some editors publish whenever they have opened a table, written or not, and I have not checked which rule applies here, so a counter in renewal.kuv might move. For the sort I likewise make no claim about the in-memory images, because the planted records exist only on disk and whether the screen reloads them still has to be checked. Neither point is needed to show that a refusal keeps the data.

@@ -131,12 +131,17 @@
 }
 
 TEST_F(FoodHousekeeping, SortDeclinedChangesNothing) {
+  // A blank number and an out-of-order 0150: a sort that ran anyway would drop the one and move
+  // the other.
+  SetAllOnDisk("food.kuv", "food_no", "0202", "", nullptr);
+  Append("food.kuv", {{"food_no", "0150"}});
   const auto before = inst_.Snapshot();
   bex::CFoodcard card;
   std::vector<Seen> seen;
   // Escape declines the sort question; the whole installation snapshot must be unchanged.
   Answer(&seen, Esc());
   card.SortFoods();
+  EXPECT_EQ(Modes(seen), std::vector<int>{24});
   EXPECT_EQ(inst_.Snapshot(), before);
 }
 
@@ -173,6 +178,31 @@
   EXPECT_EQ(rows.size(), records + 1);
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(CountOnDisk("richfood.kuv", "0201"), 0);
+}
+
+// Escape on the stop question keeps a counted food counted: its record is neither blanked nor
+// doubled.
+TEST_F(FoodHousekeeping, StatisticsStopDeclinedKeepsTheCount) {
+  bex::CProc proc;
+  std::vector<Seen> seen;
+  // 0201 is first counted under the second offered category.
+  Answer(&seen, Keys("2"));
+  proc.ToggleFoodStatistics("0201");
+  ASSERT_EQ(CountOnDisk("richfood.kuv", "0201"), 1);
+  const std::string counted = inst_.Read(FoodPath("richfood.kuv"));
+
+  // Declined twice: the second call must still find the food counted and ask mode 17 again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    seen.clear();
+    Answer(&seen, Esc());
+    proc.ToggleFoodStatistics("0201");
+    EXPECT_EQ(Modes(seen), std::vector<int>{17});
+    EXPECT_EQ(inst_.Read(FoodPath("richfood.kuv")), counted);
+  }
+  EXPECT_EQ(Rows("richfood.kuv", {"grow_no", "grow_name", "food_no", "food_name"}).back(),
+            (std::vector<std::string>{"0002", "酒水提成", "0201", "宫保鸡丁"}));
+  EXPECT_EQ(CountOnDisk("richfood.kuv", "0201"), 1);
 }
 
 }  // namespace
